The code that drives a libcurl transfer to its end exists twice: once for requests kept in memory and once for downloads. Both copies drive the multi handle, watch for cancellation and collect the result code. Only the in-memory copy explains its subtle points, so a correction to one can easily miss the other. Please have in-memory requests and each download hop go through the same waiting and result handling, with its reasoning written down in one place. This is a restructuring only: callers must see the same outcomes, cancellation behaviour and byte counts as today.

The in-memory path and the download path each create a multi handle, add the easy handle to it, loop over curl_multi_perform and curl_multi_poll, check the HttpCancel, read the completion message and remove the easy handle. The two sequences do the same work in the same order. The only difference in the loop is that one tests running == 0 in a separate if, while the other joins that test to the CURLM_OK check with an or. Both forms break in exactly the same cases.

The duplication matters because this sequence has rules that are easy to break. The result must start as CURLE_FAILED_INIT, so that a transfer without a completion message does not look successful. The message must be read before curl_multi_remove_handle, because it belongs to the multi handle. The poll must be short, because it bounds how long a cancellation goes unnoticed. The in-memory copy states all of this in comments, whereas the download copy follows the rules without a word about them.

Somebody who changes the download loop therefore gets no warning, and somebody who improves the in-memory loop has to remember that a second one exists. Cancellation is where a divergence would hurt most. The callers in the assistant, the online presets and the update check all pass a cancel object to httpPost or httpGet, and httpDownload accepts one as well. All of them should be able to rely on the same response to it.

I put the sequence into one function, runTransfer, in the unnamed namespace beside the other helpers. It takes the prepared easy handle, the optional HttpCancel and a bool reference for the cancelled state, and it returns the CURLcode. Everything specific to a request stays with the caller: the options, the write callback and the translation into an outcome. The function knows nothing about HttpReply or HttpDownload, so neither path has to bend to the other.

A broader merge is tempting, with one function that also maps the result to an outcome. I decide against it, because HttpReply::Outcome and HttpDownload::Outcome are separate enums, and the download has a writeFailed case that the reply lacks. The in-memory side also treats CURLE_FILESIZE_EXCEEDED as too large. Folding these together would need a template or a third enum, which hides more than it saves. The transfer loop is the part that is truly identical.

Replacing the loop with curl_easy_perform would be shorter still, but it blocks until the transfer ends and leaves no natural point at which to call isCancelled. A progress callback could abort it, but then a cancellation would arrive as one more libcurl error code to tell apart. The multi handle already solves this problem, so I keep that mechanism and change only where it lives.

For the cancelled state I use an output parameter rather than a special CURLcode. No libcurl code means that our user asked to stop, and borrowing one could confuse it with a real failure. Each caller keeps a local named cancelled, and the result keeps its present local name, result in one path and code in the other. The outcome checks that follow can then stay as they are. The function sets the flag to false on entry, so its value never depends on what the caller put there.

The multi handle moves into the function too, since nothing outside the loop uses it. That changes its lifetime slightly: it is now cleaned up when runTransfer returns, not when the enclosing scope ends. The easy handle has been removed from it by then and is still owned by the caller, so the multi handle still goes first. The callers probably still query the easy handle for the response status afterwards. That is fine, because the easy handle keeps that information after removal.

A failed curl_multi_init also needs an answer in the new place. At present both paths set noConnection and return at once if either handle is null. In the new lines the callers check only easy, and runTransfer returns CURLE_FAILED_INIT when it has no multi handle. That code matches no specific failure, so the outcome should remain the noConnection set just before. The only difference is that some options are set on the easy handle first, which has no effect outside it.

Take a request cancelled while the server is still silent. In the present lines curl_multi_perform returns CURLM_OK with running at 1, isCancelled gives true, cancelled becomes true and the loop breaks. No completion message is waiting, so the code stays CURLE_FAILED_INIT, and the check of cancelled comes first. Under the new lines the same steps happen inside runTransfer, which returns CURLE_FAILED_INIT with cancelled set to true. The caller enters the same first branch.

Now take a transfer that completes normally. The loop leaves when running reaches 0, and curl_multi_info_read yields a CURLMSG_DONE message whose result is CURLE_OK. Today that value lands in result or code, depending on the path, and the new function returns the same value with cancelled false. If a cancel request arrives only after running has reached 0, both versions ignore it, because the test for running comes before the test for cancellation. I keep that order deliberately.

For a download, the byte count is taken from transfer.written directly after the transfer, before the cancelled check. That assignment remains immediately after the call, so a cancelled or failed hop still reports what it had written. The FileTransfer is created by the caller and outlives the call, which matters because libcurl uses it through the write callback while the loop runs. The same holds for whatever the in-memory path hands to its callback.

The comments move along with the code they explain, because a shared function is only an improvement if its rules can be read there. The description at the top of the source mentions the multi handle loop, so I name the function there as well. I also note at the multi handle why it is local, since someone might otherwise try to pass one in from outside to save a little setup.

A test should pin down that both kinds of request end alike. With a loopback server that accepts a connection and then stays silent, httpGet and httpDownload should both return cancelled soon after cancel() is called, and timedOut when totalTimeoutMs is short and nobody cancels. A server that closes its connection in the middle of an announced body should give noConnection in both. For the download, it is also worth checking that bytes matches what reached the file before the break.

@@ -2,7 +2,8 @@
  * Sends HTTP GET and POST requests through libcurl and gives back either the reply in memory or,
  * for a download, a file on disk. The URL and the header lines are checked before a connection is
  * opened, and a request that fails a check ends as refused. Each transfer runs on a multi handle
- * in a loop on the calling thread, so the call blocks but can still be cancelled. libcurl hands
+ * in a loop on the calling thread, so the call blocks but can still be cancelled; runTransfer
+ * holds that loop for requests kept in memory and for each hop of a download. libcurl hands
  * the received bytes to a write callback, which enforces the size limit and leaves flags that the
  * caller turns into an outcome. Redirects are never left to libcurl: a request kept in memory
  * returns them as they are, while a download follows them itself.
@@ -69,6 +70,50 @@
             return ok;
         }
 
+        // Runs one prepared easy handle to its end on the calling thread and gives back libcurl's
+        // result for it. Requests kept in memory and each hop of a download all wait here, so a
+        // cancellation is noticed in the same way for both. The caller keeps the easy handle and
+        // can still ask it for the status afterwards. cancelled tells a transfer broken off on
+        // request from one that failed, since no libcurl code stands for that.
+        CURLcode runTransfer (CURL* easy, const HttpCancel* cancel, bool& cancelled)
+        {
+            cancelled = false;
+            // Local to this call, so it is always cleaned up before the caller's easy handle.
+            std::unique_ptr<CURLM, decltype (&curl_multi_cleanup)> multi (curl_multi_init(), &curl_multi_cleanup);
+            if (multi == nullptr)
+                return CURLE_FAILED_INIT;
+
+            curl_multi_add_handle (multi.get(), easy);
+            int running = 1;
+            while (running > 0)
+            {
+                // A finished transfer leaves before the cancellation is looked at: its result
+                // stands, even when the request to stop came at the last moment.
+                if (curl_multi_perform (multi.get(), &running) != CURLM_OK || running == 0)
+                    break;
+                if (cancel != nullptr && cancel->isCancelled())
+                {
+                    cancelled = true;
+                    break;
+                }
+                // Waits for network activity but at most 50 ms, which bounds how long a
+                // cancellation can go unnoticed here.
+                curl_multi_poll (multi.get(), nullptr, 0, 50, nullptr);
+            }
+
+            // Stays in place when the loop ended without a completion message, so a transfer that
+            // was broken off never passes for a success.
+            CURLcode result = CURLE_FAILED_INIT;
+            int pending = 0;
+            // The messages belong to the multi handle and do not survive the removal of the easy
+            // handle, so the result is copied out first.
+            while (auto* message = curl_multi_info_read (multi.get(), &pending))
+                if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                    result = message->data.result;
+            curl_multi_remove_handle (multi.get(), easy);
+            return result;
+        }
+
         void initialiseOnce()
         {
             static std::once_flag once;
@@ -145,9 +190,8 @@
 
         initialiseOnce();
         std::unique_ptr<CURL, decltype (&curl_easy_cleanup)> easy (curl_easy_init(), &curl_easy_cleanup);
-        std::unique_ptr<CURLM, decltype (&curl_multi_cleanup)> multi (curl_multi_init(), &curl_multi_cleanup);
         reply.outcome = HttpReply::Outcome::noConnection;
-        if (easy == nullptr || multi == nullptr)
+        if (easy == nullptr)
             return reply;
 
         curl_slist* headerList = nullptr;
@@ -199,35 +243,8 @@
         if (splitUrl (request.url, parts) && parts.scheme == "http")
             curl_easy_setopt (e, CURLOPT_NOPROXY, "*");
 
-        curl_multi_add_handle (multi.get(), e);
-        int running = 1;
         bool cancelled = false;
-        while (running > 0)
-        {
-            if (curl_multi_perform (multi.get(), &running) != CURLM_OK)
-                break;
-            if (running == 0)
-                break;
-            if (cancel != nullptr && cancel->isCancelled())
-            {
-                cancelled = true;
-                break;
-            }
-            // Waits for network activity but at most 50 ms, which bounds how long a cancellation
-            // can go unnoticed here.
-            curl_multi_poll (multi.get(), nullptr, 0, 50, nullptr);
-        }
-
-        // Stays in place when the loop ended without a completion message, so a transfer that was
-        // broken off never passes for a success.
-        CURLcode result = CURLE_FAILED_INIT;
-        int pending = 0;
-        // The messages belong to the multi handle and do not survive the removal of the easy
-        // handle, so the result is copied out first.
-        while (auto* message = curl_multi_info_read (multi.get(), &pending))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == e)
-                result = message->data.result;
-        curl_multi_remove_handle (multi.get(), e);
+        const auto result = runTransfer (e, cancel, cancelled);
 
         // The order matters: a body stopped by writeBody also ends with a libcurl write error, so
         // the flag is looked at before the result code.
@@ -350,9 +367,8 @@
             }
 
             std::unique_ptr<CURL, decltype (&curl_easy_cleanup)> easy (curl_easy_init(), &curl_easy_cleanup);
-            std::unique_ptr<CURLM, decltype (&curl_multi_cleanup)> multi (curl_multi_init(), &curl_multi_cleanup);
             result.outcome = HttpDownload::Outcome::noConnection;
-            if (easy == nullptr || multi == nullptr)
+            if (easy == nullptr)
                 return result;
 
             FileTransfer transfer;
@@ -378,27 +394,8 @@
             if (splitUrl (url, parts) && parts.scheme == "http")
                 curl_easy_setopt (e, CURLOPT_NOPROXY, "*");
 
-            curl_multi_add_handle (multi.get(), e);
-            int running = 1;
             bool cancelled = false;
-            while (running > 0)
-            {
-                if (curl_multi_perform (multi.get(), &running) != CURLM_OK || running == 0)
-                    break;
-                if (cancel != nullptr && cancel->isCancelled())
-                {
-                    cancelled = true;
-                    break;
-                }
-                curl_multi_poll (multi.get(), nullptr, 0, 50, nullptr);
-            }
-
-            CURLcode code = CURLE_FAILED_INIT;
-            int pending = 0;
-            while (auto* message = curl_multi_info_read (multi.get(), &pending))
-                if (message->msg == CURLMSG_DONE && message->easy_handle == e)
-                    code = message->data.result;
-            curl_multi_remove_handle (multi.get(), e);
+            const auto code = runTransfer (e, cancel, cancelled);
             result.bytes = transfer.written;
 
             if (cancelled)
